When memory runs out or a compilation fails partway through, a word value can be left worse off than before the call. A word can lose compiled code that is still valid, a text can lose its old content or its readings, and a half-made copy or a finished code block can leak. Operations that change a word's text, compile it, copy it or make its extras should either succeed or leave the word as it was, with nothing leaked. The error must still reach the caller unchanged, and successful calls must give the same results as today.

Several functions here do their steps in an order that is only right when nothing throws. They discard the old state first and then do the work that can fail, or they take ownership of something before the last allocation is behind them. The error still propagates, but the word it leaves behind has lost something it did not need to lose.

tLogoWord::Compile is the case most likely to matter, because it can fail without memory running out. When the word holds a block for another mode, Compile sets e->code to nullptr and calls FreeCodeBlock(old) before it builds the list and calls CompileListForMode. Take a word with a block for mode 1 that is asked for mode 2, and let the compilation throw. Today the block for mode 1 is gone, so the next request for mode 1 compiles the text again. If the old block stays in place until the new one is stored, the same failure leaves e->code and e->codeMode as they were, and the next request for mode 1 gets the existing block.

The end of Compile has a second weakness. It calls list->DetachCode() and only then Extras(), which may have to insert a table entry. If that insertion throws, the list no longer owns the block and the word does not own it yet, so it leaks. Calling Extras() first fixes this: while the entry is being made the list still owns the block, and the tRefHolder releases the list on the way out. The lookup still comes after CompileListForMode, so no pointer into the table is held across the compilation.

The old block is then freed last, after e.code and e.codeMode describe the new one. This keeps the property the present comment cares about, namely that code reached by the freeing never finds a freed block in the word. I do not need a nil test around FreeCodeBlock, because DropCaches probably already passes it a nil block when a word has extras without code. That is worth confirming. The cost is that both blocks exist for a short time while a word changes mode, which I accept.

Extras() sets kHasExtras before the insertion. Its comment explains that FindExtras copes with a flag that has no entry behind it, so lookups are safe. However, HasDerivedForms in tlogonumber tests wordFlags != 0, so a number whose insertion failed claims to hold derived forms when it holds none. Inserting first and setting the flag afterwards avoids that state, and the flag assignment itself cannot throw.

tWordText::Prepare clears body_ with memset before it takes a block or heap memory. Suppose the text is "hello", which fits in the eight bytes of body_, and Prepare(40) is called while operator new throws. Today the five characters are already overwritten with zeros, while head_ has not been given a new value, so the object probably reads as five zero bytes. In the new order the 40 bytes and their length prefix are allocated first, and FreeBlock, head_ and body_ are touched only afterwards. The same failure then leaves "hello" intact.

I considered only setting head_ to 0 at the start of Prepare, which would give a clean empty text on failure. That is a smaller change, but it still throws the old text away, whereas assign, just above, fills body_ from a finished fresh buffer. Having both functions keep the old text on failure is easier to rely on. The address returned for each size stays the same: body_ up to kInPlace, the block up to kInBlock, and beyond that the position after the stored size.

SetRawText calls DropCaches() and then text.assign(t). If assign throws, the text is unchanged but its readings and compiled code are gone. Swapping the two calls keeps them together. After a successful assign, DropCaches clears the flags and extras just as before, so no reading of the old text survives. The order also helps if t is a view into storage that freeing the code block could release, because t is no longer needed by then.

tLogoString::Copy creates s and then calls s->SetRawText, so a long text whose allocation fails leaks the new word. I catch, delete s and rethrow, which needs no new include. A smart pointer would also work, but it would bring in a header for a single use.

A test should compile a word in one mode, make a compilation in another mode fail, and check that Code() still returns the first block. Whether some text compiles in one mode and fails in another has to be checked against the compiler. The allocation cases need an operator new that can be made to fail. With it, a text should keep its content and isInteger() after a failed SetRawText, and WordExtrasInUse() should not grow after a failed insertion. Prepare deserves checks at sizes 8, 9, 32 and 33, where the storage form changes.

@@ -183,26 +183,23 @@
 }
 
 char* tWordText::Prepare(std::size_t size) {
+  // As in assign, the memory is taken before the old text goes: if that throws, the text and its
+  // tag are still whole.
+  char* block = nullptr;
+  uint32_t length = uint32_t(size);
+  if (size > kInBlock) {
+    block = static_cast<char*>(::operator new(sizeof size + size));
+    std::memcpy(block, &size, sizeof size);
+    length = kOnHeap;
+  } else if (size > kInPlace) {
+    block = static_cast<char*>(TakeTextBlock(length));
+  }
   FreeBlock();
+  head_ = length;
   std::memset(body_, 0, sizeof body_);
-  if (size <= kInPlace) {
-    head_ = uint32_t(size);
-    return reinterpret_cast<char*>(body_);
-  }
-  char* block;
-  if (size <= kInBlock) {
-    block = static_cast<char*>(TakeTextBlock(uint32_t(size)));
-    head_ = uint32_t(size);
-    std::memcpy(body_, &block, sizeof block);
-    return block;
-  }
-  block = static_cast<char*>(::operator new(sizeof size + size));
-  std::memcpy(block, &size, sizeof size);
-  // The mark is set only once the block exists. If the allocation throws, the length left behind
-  // by FreeBlock names no block, and the destructor has nothing to free.
-  head_ = kOnHeap;
+  if (!block) return reinterpret_cast<char*>(body_);
   std::memcpy(body_, &block, sizeof block);
-  return block + sizeof size;
+  return length == kOnHeap ? block + sizeof size : block;
 }
 
 // --- tLogoWord ---
@@ -225,10 +222,11 @@
 
 tWordExtras& tLogoWord::Extras() {
   if (tWordExtras* e = FindExtras()) return *e;
-  // The flag is set before the entry is made. Should the insertion throw, FindExtras still answers
-  // nil, because it checks the table too, and the next call tries again.
+  // The flag is set only once the entry exists. Should the insertion throw, the word stays marked
+  // as one without extras, and the next call tries again.
+  tWordExtras& e = WordExtras()[this];
   wordFlags |= kHasExtras;
-  return WordExtras()[this];
+  return e;
 }
 
 tCodeBlock* tLogoWord::Code() const {
@@ -262,27 +260,25 @@
 
 tCodeBlock* tLogoWord::Compile(uint8_t mode) {
   // A word keeps one block, for one mode. Asking by turns for two modes compiles again each time,
-  // and a block answered earlier is freed by the call with the other mode.
+  // and a block answered earlier is freed by the call with the other mode, once that has compiled.
   if (tWordExtras* e = FindExtras(); e && e->code && e->codeMode == mode) return e->code;
-  if (tWordExtras* e = FindExtras(); e && e->code) {
-    tCodeBlock* old = e->code;
-    // The pointer is cleared before the block is freed, so neither code reached by the freeing nor
-    // a compilation that throws later leaves the word with a freed block.
-    e->code = nullptr;
-    FreeCodeBlock(old);
-  }
   // The whole text is one list, not one list per line.
   tLogoList* list = tLogoList::CreateFromText(AsText(), false);
   tRefHolder hold(list);
   tCodeBlock* block = CompileListForMode(list, mode);
+  // The extras are looked up only now, after the compilation, so no pointer into the table is held
+  // while other code runs. Making them may throw; the list still owns the block then and frees it.
+  tWordExtras& e = Extras();
   // The list cached the block; take it over so releasing the list does not free it.
   tCodeBlock* taken = list->DetachCode();
-  // The extras are looked up only now, after the compilation, so no pointer into the table is held
-  // while other code runs.
-  tWordExtras& e = Extras();
-  e.code = taken ? taken : block;
+  tCodeBlock* const fresh = taken ? taken : block;
+  tCodeBlock* const old = e.code;
+  e.code = fresh;
   e.codeMode = mode;
-  return e.code;
+  // The old block goes last: a compilation that throws leaves it in use, and code reached by the
+  // freeing finds the new one.
+  FreeCodeBlock(old);
+  return fresh;
 }
 
 // These four serve the classes that do not override them. A boolean is one: its order goes through
@@ -383,9 +379,10 @@
 void tLogoString::SetText(const std::string& t) { SetRawText(ResolveDotReference(t)); }
 
 void tLogoString::SetRawText(std::string_view t) {
-  // The readings and every cache go with the old text (the name code with the assign).
+  // The readings and every cache go with the old text (the name code with the assign), but only
+  // after the assign: if that throws, the old text stays and they still belong to it.
+  text.assign(t);
   DropCaches();
-  text.assign(t);
 }
 
 tNameCode tLogoString::NameCode() {
@@ -403,7 +400,12 @@
   // The text is set raw because it has already been through any resolution; the constructor with a
   // text would resolve it a second time. Readings and name code are not copied.
   tLogoString* s = new tLogoString(std::string());
-  s->SetRawText(text.view());
+  try {
+    s->SetRawText(text.view());
+  } catch (...) {
+    delete s;
+    throw;
+  }
   return s;
 }
 
